When a fault or information message is too long for its box, the box shows only its beginning and its end, with "…" in between. Ctrl+C then copies that same shortened text, so the middle of the message cannot be recovered from the box. Copying should put the whole message on the clipboard, in the same layout of caption, text and buttons as today. A box that shows a shortened message should also say so, in a tooltip that names the copy shortcut. The text shown in the box stays as it is, and short messages copy exactly as before.

The copy handler in CentredMessageBox puts boxContents(*this) on the clipboard, and boxContents takes the message from box.text(). That is the string the box was constructed with, and showBox constructs it with shortenedForBox(text). Display and clipboard therefore share one string, and the shortening meant for the screen also applies to the copy. Once the box has been built, nothing in it still holds the full message.

The limit is there for a good reason. The header explains that a fault can quote a pasted megabyte, and that the box has to stay on the screen. The clipboard has no such constraint. Someone who presses Ctrl+C on a long fault probably wants to paste it into a report or search for it, and the part that was cut may be what they need. So I want to leave the display limit alone and separate the copied text from the displayed text.

The box has to remember the message it was given. I replace the inherited QMessageBox constructors with one constructor that takes the icon and the whole message, passes the caption and the shortened text to the base class, and keeps the message in a member, message_. The shortening then happens in the same place where the full text is stored, so the two cannot come from different strings. boxContents gets the message as a second parameter and uses it where it reads box.text() now. The rules, the caption, the buttons and their order stay the same.

I considered two alternatives. QMessageBox has a detailed text, but setting it adds a button of its own, and the header promises a single "OK" button. Raising kLongestBoxText would only move the point at which text is lost, and it would make the boxes larger. Storing the string costs little, because QString is implicitly shared and the member refers to the same data until someone modifies it.

Copying the full message helps only if the user knows that it works, and the "…" alone does not suggest it. I therefore give the box a tooltip when its text differs from the message. A tooltip takes no room in the layout, so the box's size and centring are not affected, whereas an informative text would add a line to every long box. The shortcut's name comes from QKeySequence::Copy, which is also what keyPressEvent matches, so the hint follows the platform's own binding.

Take a message of 400 ordinary characters without surrogate pairs. The box shows the first 150, the "…" and the last 150, which makes 301 characters, and today the clipboard gets those 301 between the rules. With the change the box still shows 301 characters, the clipboard gets all 400, and the tooltip is set. For "No such file." the text and the message are equal, so the copy is the same as today and there is no tooltip.

The condition for the tooltip compares text() with the message and does not test the length against kLongestBoxText. The two differ in one odd case: a 301-character message whose middle character is already "…" comes out of the shortening unchanged. Nothing is lost there, so no hint is needed, and the comparison gets this right. For a fault, the message that reaches the box has already been through errorBoxText, so an appended full stop is part of the copy, as it is today. A very large message goes to the clipboard in full, which is the purpose of the change.

A test should open a box with a message longer than 300 characters, send the copy key and check that the clipboard contains the whole message between the rules, while the box's text still equals shortenedForBox of it. It should also check that the tooltip is set for that box and empty for a short message, and that a short message's copy keeps its present form. The interface in the header does not change, so code that goes through showInformation and showError, such as the help links, needs no adjustment.

@@ -28,28 +28,41 @@
 }
 
 // What Ctrl+C copies from a box: caption, text and buttons between rules,
-// laid out as desktop message boxes commonly copy themselves.
-QString boxContents(const QMessageBox& box) {
+// laid out as desktop message boxes commonly copy themselves. The text is the
+// whole message, also where the box shows it shortened.
+QString boxContents(const QMessageBox& box, const QString& message) {
     const QString rule = QStringLiteral("---------------------------\n");
     QString buttons;
     for (const QAbstractButton* button : box.buttons()) {
         buttons += button->text() + QStringLiteral("   ");
     }
-    return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule + buttons + u'\n' +
+    return rule + box.windowTitle() + u'\n' + rule + message + u'\n' + rule + buttons + u'\n' +
            rule;
 }
 
 // A message box that places itself in the middle of the screen each time it is
 // shown, once its size for the text is known (QMessageBox fixes that while it
 // is being shown), and that copies its caption, text and buttons with Ctrl+C.
+// It shows a long message shortened but keeps the whole of it for the copy.
 class CentredMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(QMessageBox::Icon icon, const QString& message)
+        : QMessageBox(icon, kApplicationTitle.toString(), shortenedForBox(message),
+                      QMessageBox::NoButton),
+          message_(message) {
+        // Something was left out: tell how to get at it. A tooltip takes no
+        // room in the box.
+        if (text() != message_) {
+            const QKeySequence copy(QKeySequence::Copy);
+            setToolTip(QStringLiteral("%1 copies the whole message")
+                           .arg(copy.toString(QKeySequence::NativeText)));
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(boxContents(*this));
+            QApplication::clipboard()->setText(boxContents(*this, message_));
             event->accept();
             return;
         }
@@ -68,6 +81,10 @@
             move(frame.topLeft());
         }
     }
+
+private:
+    // The message as given, before any shortening.
+    QString message_;
 };
 
 // Gives the focus back to where it was before a box: the window that was
@@ -100,8 +117,7 @@
 void showBox(QMessageBox::Icon icon, const QString& text) {
     // Declared first, so that it runs once the box is gone.
     const FocusKeeper focus;
-    CentredMessageBox box(icon, kApplicationTitle.toString(), shortenedForBox(text),
-                          QMessageBox::NoButton);
+    CentredMessageBox box(icon, text);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
